Several sound controller tests spell out the same steps by hand: save a volume, play an effect, then compare the play count and the volume on the audio source. The sound-off and None tests repeat one scenario almost line for line, and five malformed settings texts differ only in the effect's value. What makes each case different is hard to spot, and a change to the shared steps has to be made in several places. Please state these repeated steps and texts once, with every existing check, value and order of calls kept as it is.

The tests in question revolve around two observations: how many one-shots `AudioSource::PlayedCount()` reports, and what `Volume` the controller's audio source holds after `SoundController::PlaySound`. Those are the right things to observe, because together they tell how far `PlaySound` got. The trouble is that each test spells out the whole sequence of calls for itself, so the one fact that makes a test different sits among lines that are the same elsewhere.

The clearest case is the pair `SoundSwitchedOffPlaysNothingAndLeavesTheVolume` and `NoneTouchesNothing`. Both make a controller, set its source to 0.7, save a volume of 0.2, play an effect, expect a count of 0 and expect the source to still hold 0.7. The only real differences are that the first clears `activeSound` and plays `AcceptClick`, while the second plays `None`. The explanation of why 0.7 is a marker stands only above the first test, although the second relies on it just as much.

The second case is inside `FirstEntryOfAnEffectWinsAndAMissingEntryOnlySetsTheVolume`. It runs the same four statements twice, once with `Click` at 0.3 and once with `LoseSound` at 0.6. Both runs assert the same outcome: nothing is played, but the saved volume does reach the source. That is the counterpart of the marker scenario, and it deserves to be stated as one idea.

The third case is the list of malformed settings texts. Five of the seven strings are the same JSON object with one entry for `sounds/click`, and only the value after `"sound":` changes: `"one"`, `2e34`, `1.5`, `-3` and `99999999999`. A reader has to compare long raw strings to find that value. The other two texts, `not json` and an object with only `other`, are malformed in their own way and have nothing to share.

I want the shared parts in the fixture, next to `Entry`, because they are only useful to these tests. `PlayerDataTest` would be the wrong home, since it serves tests of the player data and knows nothing about sound. The smallest pieces are `SourceVolume`, which returns a reference to the `Volume` of the controller's source, and `PlayAt`, which saves a volume and then plays one effect. Returning a reference lets the same name serve for setting a marker and for checking it.

On top of these I put the two outcomes. `ExpectTurnedAway` plays an effect and expects a count of 0 and the marker still in place. `ExpectOnlySetsVolume` saves a given volume, plays an effect and expects a count of 0 and that volume on the source. Side by side, they describe the two points at which `PlaySound` can give up, before the volume is written and after it, which is the distinction the comment above `NoneTouchesNothing` already draws.

My first thought is a single helper that sets the marker, saves 0.2, plays and checks. For the sound-off test that would force `activeSound = false` to come before `SetSoundVolume(0.2f)`, whereas today it comes after. Probably the order makes no difference, but how `SetSoundVolume` treats the switch would still have to be checked, and a refactoring of tests should not rest on that. So I split the scenario: `MakeMarkedController` does the preparation and `ExpectTurnedAway` does the playing and checking, and the test clears the switch between the two, exactly where it does now.

Another option is to fold the two tests into one parameterised test or one loop. I decide against it, because the two test names say which rule is broken when one fails, and a fresh fixture for each means that the count of 0 is an absolute number in both. With the helpers, each body is already down to the facts that matter, so merging them would save almost nothing.

Moving checks into helpers has one cost: a failing expectation reports the helper's line rather than the test's. For `ExpectTurnedAway` this is harmless, since each test calls it once and the test name identifies the call. `ExpectOnlySetsVolume` is called twice in the same test, and a wrong count would look the same from both calls. I therefore add the saved volume to the message of the count check, so 0.3 points to `Click` and 0.6 to `LoseSound`. The volume check needs no message, because its expected value already differs between the calls.

Take `NoneTouchesNothing` as an example. Today the source is set to 0.7, the saved volume to 0.2, `None` is played, and the test expects 0 plays and 0.7 on the source. With the helpers, `MakeMarkedController` sets the same 0.7 and then saves the same 0.2, and `ExpectTurnedAway` plays `None` and compares with 0 and with `MarkerVolume`, which is 0.7. If `PlaySound` copied the saved volume first, both forms would find 0.2 and fail. The marker comment moves to the helper, where it holds for both tests.

For the settings texts, `OneEntryFile` takes the effect's value as JSON text and places it between the two fixed halves. For `1.5` it returns `{"sounds":[{"sound":1.5,"clip":"sounds/click"}]}`, which is character for character the string in the loop today. The word case needs its own quotation marks to remain a JSON string, so it is passed as a raw string containing `"one"`; without the quotes the text would not be JSON at all and would test the same thing as `not json`. I pass all the numbers as text too, because `2e34` and `99999999999` must reach the parser as they are written.

The loop then ranges over `std::string` values instead of `const char*`. The first two elements have to be made into `std::string` explicitly, so that the braced list has a single element type. The list lives as long as the loop, so a reference to each element is safe. `Resources::OverrideText` takes an optional string, so `text` can be passed as it is, without the conversion that is there now. The comment about numbers that no effect can be stays directly above the four numeric values.

Two further tests benefit from the small helpers alone. `PlaysAtTheSavedVolumeAndOverlaps` saves 0.4 and plays `Click` twice; the first play becomes `PlayAt(0.4f, ESound::Click)` and the second stays a bare `PlaySound`, because the point is that it follows with no new volume. `NewestPlayerIsTheOneInUse` keeps its own markers of 0.5 on two sources rather than using `MakeMarkedController`, since it needs both markers set after both controllers exist and a saved volume of 0.25.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each scenario still pins what it pins now: a count of 2 for the overlapping clicks, the last volume of 0.9 after the change, 0 plays for the turned-away and missing effects, and an empty list with one error for each of the seven malformed texts. Comparing the old and new calls one by one, I find the same values in the same order, so the tests should pass or fail under the same conditions as before.

@@ -46,6 +46,40 @@
   // Loads the clip and keeps its path beside it, as the packed entries do.
   static SoundModel Entry(ESound id, const char* clip) {
     return SoundModel{id, AudioSource::LoadClip(clip), clip};
+  }
+  // The volume on the controller's own audio source, to read or to set as a marker.
+  static float& SourceVolume(SoundController* controller) { return controller->GetAudioSource()->Volume; }
+  // Saves the volume, then plays one effect.
+  static void PlayAt(float savedVolume, ESound id) {
+    GameData::SetSoundVolume(savedVolume);
+    SoundController::PlaySound(id);
+  }
+  // A controller whose source holds a marker that differs from the saved volume: had PlaySound copied
+  // the saved volume, the source would hold 0.2.
+  static constexpr float MarkerVolume = 0.7f;
+  SoundController* MakeMarkedController() {
+    SoundController* controller = MakeController();
+    SourceVolume(controller) = MarkerVolume;
+    GameData::SetSoundVolume(0.2f);
+    return controller;
+  }
+  // Plays one effect on a marked controller and checks that PlaySound gave up before the volume:
+  // no one-shot, and the marker still in place.
+  static void ExpectTurnedAway(SoundController* controller, ESound id) {
+    SoundController::PlaySound(id);
+    EXPECT_EQ(AudioSource::PlayedCount(), 0);
+    EXPECT_FLOAT_EQ(SourceVolume(controller), MarkerVolume);
+  }
+  // Plays one effect and checks that PlaySound gave up after the volume: no one-shot, but the saved
+  // volume on the source.
+  static void ExpectOnlySetsVolume(SoundController* controller, ESound id, float savedVolume) {
+    PlayAt(savedVolume, id);
+    EXPECT_EQ(AudioSource::PlayedCount(), 0) << "saved volume " << savedVolume;
+    EXPECT_FLOAT_EQ(SourceVolume(controller), savedVolume);
+  }
+  // The text of a settings file with one entry; `sound` is the effect's value as JSON text.
+  static std::string OneEntryFile(const std::string& sound) {
+    return R"({"sounds":[{"sound":)" + sound + R"(,"clip":"sounds/click"}]})";
   }
 };
 
@@ -80,38 +114,26 @@
 TEST_F(SoundControllerTest, PlaysAtTheSavedVolumeAndOverlaps) {
   SoundController* controller = MakeController();
   ASSERT_NE(controller->GetAudioSource(), nullptr) << "an audio source is added to the player's object";
-  GameData::SetSoundVolume(0.4f);
-  SoundController::PlaySound(ESound::Click);
+  PlayAt(0.4f, ESound::Click);
   SoundController::PlaySound(ESound::Click);
   EXPECT_EQ(AudioSource::PlayedCount(), 2) << "a second press does not wait for the first";
-  EXPECT_FLOAT_EQ(controller->GetAudioSource()->Volume, 0.4f);
+  EXPECT_FLOAT_EQ(SourceVolume(controller), 0.4f);
   EXPECT_FLOAT_EQ(AudioSource::LastVolume(), 0.4f);
-  GameData::SetSoundVolume(0.9f);
-  SoundController::PlaySound(ESound::WinSound);
+  PlayAt(0.9f, ESound::WinSound);
   EXPECT_FLOAT_EQ(AudioSource::LastVolume(), 0.9f) << "a volume change is heard with the next sound";
 }
 
-// The switch is tested before the volume is touched. The source's 0.7 is a marker: had PlaySound
-// copied the saved volume first, it would be 0.2.
+// The switch is tested before the volume is touched.
 TEST_F(SoundControllerTest, SoundSwitchedOffPlaysNothingAndLeavesTheVolume) {
-  SoundController* controller = MakeController();
-  controller->GetAudioSource()->Volume = 0.7f;
-  GameData::SetSoundVolume(0.2f);
+  SoundController* controller = MakeMarkedController();
   GameData::GetPlayerData()->activeSound = false;
-  SoundController::PlaySound(ESound::AcceptClick);
-  EXPECT_EQ(AudioSource::PlayedCount(), 0);
-  EXPECT_FLOAT_EQ(controller->GetAudioSource()->Volume, 0.7f);
+  ExpectTurnedAway(controller, ESound::AcceptClick);
 }
 
 // None is turned away before the volume is written, unlike an effect that merely has no entry,
 // which does set the volume.
 TEST_F(SoundControllerTest, NoneTouchesNothing) {
-  SoundController* controller = MakeController();
-  controller->GetAudioSource()->Volume = 0.7f;
-  GameData::SetSoundVolume(0.2f);
-  SoundController::PlaySound(ESound::None);
-  EXPECT_EQ(AudioSource::PlayedCount(), 0);
-  EXPECT_FLOAT_EQ(controller->GetAudioSource()->Volume, 0.7f);
+  ExpectTurnedAway(MakeMarkedController(), ESound::None);
 }
 
 // Shows the order inside PlaySound: the volume is written first, then the entry is looked up, and
@@ -124,15 +146,8 @@
   setting->Sounds = {Entry(ESound::WinSound, "sounds/win"), SoundModel{ESound::Click, nullptr, "sounds/none"},
                      Entry(ESound::Click, "sounds/click")};
   SoundController* controller = MakeController(setting);
-  GameData::SetSoundVolume(0.3f);
-  SoundController::PlaySound(ESound::Click);
-  EXPECT_EQ(AudioSource::PlayedCount(), 0);
-  EXPECT_FLOAT_EQ(controller->GetAudioSource()->Volume, 0.3f);
-
-  GameData::SetSoundVolume(0.6f);
-  SoundController::PlaySound(ESound::LoseSound);  // no entry
-  EXPECT_EQ(AudioSource::PlayedCount(), 0);
-  EXPECT_FLOAT_EQ(controller->GetAudioSource()->Volume, 0.6f);
+  ExpectOnlySetsVolume(controller, ESound::Click, 0.3f);
+  ExpectOnlySetsVolume(controller, ESound::LoseSound, 0.6f);  // no entry
 
   // A control: this setting can play, so the zero counts above come from the entries and not from
   // a silent controller.
@@ -161,28 +176,24 @@
 TEST_F(SoundControllerTest, NewestPlayerIsTheOneInUse) {
   SoundController* first = MakeController();
   SoundController* second = MakeController();
-  first->GetAudioSource()->Volume = 0.5f;
-  second->GetAudioSource()->Volume = 0.5f;
-  GameData::SetSoundVolume(0.25f);
-  SoundController::PlaySound(ESound::Click);
-  EXPECT_FLOAT_EQ(first->GetAudioSource()->Volume, 0.5f);
-  EXPECT_FLOAT_EQ(second->GetAudioSource()->Volume, 0.25f);
+  SourceVolume(first) = 0.5f;
+  SourceVolume(second) = 0.5f;
+  PlayAt(0.25f, ESound::Click);
+  EXPECT_FLOAT_EQ(SourceVolume(first), 0.5f);
+  EXPECT_FLOAT_EQ(SourceVolume(second), 0.25f);
 }
 
 // Loading is all or nothing: one bad entry gives an empty list and one error, never a null
 // setting, so callers can use the result without a check.
 TEST_F(SoundControllerTest, BadSettingsFileMakesEveryEffectSilentWithOneErrorLine) {
-  for (const char* text :
-       {"not json", R"({"other":[]})", R"({"sounds":[{"sound":"one","clip":"sounds/click"}]})",
+  for (const std::string& text :
+       {std::string("not json"), std::string(R"({"other":[]})"), OneEntryFile(R"("one")"),
         // Numbers no effect can be: converting them would be undefined.
-        R"({"sounds":[{"sound":2e34,"clip":"sounds/click"}]})",
-        R"({"sounds":[{"sound":1.5,"clip":"sounds/click"}]})",
-        R"({"sounds":[{"sound":-3,"clip":"sounds/click"}]})",
-        R"({"sounds":[{"sound":99999999999,"clip":"sounds/click"}]})"}) {
+        OneEntryFile("2e34"), OneEntryFile("1.5"), OneEntryFile("-3"), OneEntryFile("99999999999")}) {
     // The error count is per text; without this it would add up from round to round.
     Log::Clear();
     // The same path is replaced in each round, so each load has to read the new text.
-    engine::Resources::OverrideText("settings/bad_sounds", std::string(text));
+    engine::Resources::OverrideText("settings/bad_sounds", text);
     auto setting = SoundSetting::Load("settings/bad_sounds");
     EXPECT_TRUE(setting->Sounds.empty()) << text;
     EXPECT_EQ(Log::Count(LogLevel::Error), 1) << text;
